The registration tests try a failing store only as one that refuses every change, so registration gives up at an AppID record and nothing later is exercised. Please cover a store that refuses changes at one key. A DA server OPC vendor key that cannot be created must be skipped silently. A refused AppID, class or type library key must stop registration with a reason naming it, and a refused removal must be reported likewise. A repeat on a writable store must then succeed. Real stores can deny single keys, and these promises are otherwise unguarded.

The failure test sets up its trouble with `store.SetWritable(false)`, which makes every change to the `MemorySettingsStore` fail. `RegisterServer` then stops almost at once. The reason is expected to contain "AppID" and "not writable", so the failure comes from the AppID records. Whatever `RegisterServer` would do with a later key is out of reach for this test.

That matters because `RegisterServer` has two different policies. The comment on its declaration says that it fails at the first key or value that cannot be written, with the store's reason, but that the OPC vendor keys are skipped silently when they cannot be created. A store that refuses everything can only exercise the first policy, and only at the first record. If somebody turned the silent skip into an error, the read-only case would give the same result as before.

The removal side has the same limit. `UnregisterServer` on the read-only store gives a reason that names `VELK.ModbusOPCServer\OPC`, which shows that the first failed removal is the one reported. A class key that cannot be removed while the OPC key can is a different situation, and the all-or-nothing switch cannot produce it.

What I need is a store that behaves normally except at one key. `MemorySettingsStore` has only the global switch, and it is declared `final`, so I cannot derive from it. Adding a second switch there would touch a support class for the sake of one test program. A small `ISettingsStore` that sits in front of a `MemorySettingsStore` does the job inside this test program, so I define `RefusingStore` next to the `Text` and `Wide` helpers.

I considered using `Operations()` from the memory store to reason about order instead. It records what was asked for, but it cannot make one chosen change fail, so it does not reach the skip. Switching `SetWritable` in the middle of a call is not possible either, because `RegisterServer` runs from start to end without giving control back to the test.

`RefusingStore` takes the inner store and the full path of the refused key. A change at that key or below it is refused, and everything else goes to the inner store. The comparison has to ignore ASCII case, because the interface says that key names compare that way. It also has to respect the backslash as a boundary, so that a sibling whose name merely starts with the same letters is not caught. `AtOrBelow` does both.

Two parts of the interface contract need care. `CreateKey` returns true when the key exists afterwards, so a key that is already there is not a refusal. `DeleteKey` returns true when the key no longer exists, so deleting a missing key is not a refusal either. `DeleteKey` also removes a whole tree. I therefore refuse the deletion of a parent of the refused key as well, since otherwise the protected key could disappear together with its parent.

As an example, take the refused path `Key("VELK.ModbusOPCServer\\OPC")`. Creating the `Vendor` key below it is refused, while creating `VELK.ModbusOPCServer\CurVer` goes through. With the read-only store, both would fail, and registration would already have ended at an AppID record. With the selective store, `RegisterServer` should return `ok` with an empty reason, and the OPC key should be absent from the inner store.

A test of a silent skip can easily pass for the wrong reason. If `RegisterServer` never asked for the OPC key, the result would also be `ok` and the key would also be missing. For that reason `RefusingStore` keeps the keys it refused, and the test requires that list to be non-empty. It also checks that both `LocalServer32` values, the `CurVer` link, the type library's `win32` entry and the two category descriptions are written, so skipping the vendor keys cannot turn into skipping other records.

For the failing case I go through four keys: the AE server's AppID, both class keys and the type library key. With `CLSID\` plus `kAe` refused, the result should have `ok` false and a reason that contains the AE class id and "access denied", which is the text that `Problem()` gives after a refusal. Before any refusal, `Problem()` passes on the inner store's answer, so the store looks sound at the start. I compare only the identifier for the AppID, class and type library keys, because the exact wording around it is not something this test should fix.

The declared behaviour says "fails at the first key", so exactly one refusal should be recorded in each of those four cases. If `RegisterServer` carried on after the failure, it would probably try the values or subkeys below the refused key as well, and the count would rise above one. I do not assert which records were already written before the stop, since that would tie the test to an order that nobody promises.

For removal I use the OPC key and both class keys. Each round registers everything, refuses one key, and expects `UnregisterServer` to return `ok` false with a reason that names it. The key must still exist afterwards. A second call on the inner store must then succeed and remove the key, even though the first call may already have deleted some of the records. This relies on the declared rule that missing records are not a failure.

The read-only test also gets sharper. After the failed registration the fixture's store should still have no keys, because it starts empty and every change fails, so I check `store.Keys().empty()`. At the end I make the store writable again and expect registration to succeed, which shows that a failed attempt leaves nothing in the way. The present checks on the reason texts stay as they are.

What remains is small. The opening comment says that most tests use `MemorySettingsStore`, so it should also mention the store that refuses changes at one key. The new code uses `std::equal`, `std::tolower`, `std::string_view` and `std::move`, so I include their headers directly, together with those for `std::optional`, `std::string` and `std::vector`. The OPC key's relative path gets a constant, `kDaOpc`, because the new cases need it several times. No production code changes, and all new expectations rest on the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks RegisterServer and UnregisterServer, which write and remove the class registration
  * records of two servers, a DA server and an AE server, under the classes key of an
- * ISettingsStore. Most tests use MemorySettingsStore. The last one uses the file-backed
+ * ISettingsStore. Most tests use MemorySettingsStore, some of them behind a RefusingStore that
+ * refuses the changes at one key. The last one uses the file-backed
  * RegFileStore to show the records persist across reopening. The Text and Wide helpers compare
  * stored REG_SZ values, which are UTF-16LE bytes, with ASCII expectations. Unregister must leave
  * another vendor's records and the shared category records in place. Repeated calls succeed, and
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/registration.h"
 #include "platform/linux/reg_file_store.h"
@@ -25,6 +33,8 @@
 const std::string kDa(kDaServerClsid);
 const std::string kAe(kAeServerClsid);
 const std::string kExe = "/opt/velkopc/bin/velkopc";
+// The DA server's OPC vendor key, below the classes key.
+const std::string kDaOpc = "VELK.ModbusOPCServer\\OPC";
 
 // Builds a full key path below the classes key, the only root these records use.
 std::string Key(const std::string& below) { return kClasses + "\\" + below; }
@@ -52,6 +62,69 @@
     }
     return out;
 }
+
+// True when key is parent itself or lies below it. Key names compare without ASCII case.
+bool AtOrBelow(std::string_view key, std::string_view parent) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return key.size() >= parent.size() &&
+           std::equal(parent.begin(), parent.end(), key.begin(), same) &&
+           (key.size() == parent.size() || key[parent.size()] == '\\');
+}
+
+// Passes everything on to a memory store, except changes at or below one key, which it refuses.
+class RefusingStore final : public ISettingsStore {
+  public:
+    RefusingStore(MemorySettingsStore& inner, std::string refused)
+        : inner_(inner), refused_(std::move(refused)) {}
+
+    bool KeyExists(std::string_view key) override { return inner_.KeyExists(key); }
+    bool CreateKey(std::string_view key) override {
+        if (inner_.KeyExists(key)) return true;
+        return AtOrBelow(key, refused_) ? Refuse(key) : inner_.CreateKey(key);
+    }
+    bool DeleteKey(std::string_view key) override {
+        if (!inner_.KeyExists(key)) return true;
+        // Deleting a parent would take the refused key with it.
+        const bool hit = AtOrBelow(key, refused_) || AtOrBelow(refused_, key);
+        return hit ? Refuse(key) : inner_.DeleteKey(key);
+    }
+    std::optional<RegValue> ReadValue(std::string_view key, std::string_view name) override {
+        return inner_.ReadValue(key, name);
+    }
+    bool WriteValue(std::string_view key, std::string_view name, const RegValue& value) override {
+        return AtOrBelow(key, refused_) ? Refuse(key) : inner_.WriteValue(key, name, value);
+    }
+    bool DeleteValue(std::string_view key, std::string_view name) override {
+        return AtOrBelow(key, refused_) ? Refuse(key) : inner_.DeleteValue(key, name);
+    }
+    std::vector<std::string> SubKeys(std::string_view key) override { return inner_.SubKeys(key); }
+    std::vector<std::string> ValueNames(std::string_view key) const override {
+        return inner_.ValueNames(key);
+    }
+    std::string Problem() const override {
+        return refusals_.empty() ? inner_.Problem() : "access denied";
+    }
+
+    // The key of every refused change, in order.
+    const std::vector<std::string>& Refusals() const { return refusals_; }
+
+  private:
+    bool Refuse(std::string_view key) {
+        refusals_.emplace_back(key);
+        return false;
+    }
+
+    MemorySettingsStore& inner_;
+    std::string refused_;
+    std::vector<std::string> refusals_;
+};
+
+// A key to refuse, below the classes key, and the text by which a failure reason must name it.
+struct RefusedCase {
+    std::string below, named;
+};
 
 // Each test starts from an empty in-memory store.
 class RegistrationTest : public ::testing::Test {
@@ -118,6 +191,27 @@
         Key("CLSID\\" + kDa + "\\Implemented Categories\\{58E13251-AC87-11d1-84D5-00608CB8A7E9}")));
 }
 
+TEST_F(RegistrationTest, VendorKeysThatCannotBeCreatedAreSkipped) {
+    RefusingStore guarded(store, Key(kDaOpc));
+    const auto result = RegisterServer(guarded, kExe);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.reason, "");
+    // The key was asked for and refused, not just left out.
+    EXPECT_FALSE(guarded.Refusals().empty());
+    EXPECT_FALSE(store.KeyExists(Key(kDaOpc)));
+
+    // The other records are written all the same.
+    for (const auto& clsid : {kDa, kAe}) {
+        EXPECT_EQ(Text(store, "CLSID\\" + clsid + "\\LocalServer32"), Wide(kExe));
+    }
+    EXPECT_EQ(Text(store, "VELK.ModbusOPCServer\\CurVer"), Wide("VELK.ModbusOPCServer.1"));
+    EXPECT_EQ(Text(store, "TypeLib\\" + std::string(kTypeLibraryId) + "\\1.0\\0\\win32"),
+              Wide(kExe));
+    for (const auto& category : {kCatidOpcDaServer20, kCatidOpcAeServer10}) {
+        EXPECT_TRUE(Text(store, "Component Categories\\" + std::string(category), "409"));
+    }
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesOnlyTheServersOwnRecords) {
     // Another vendor's server in the same category, registered before us.
     const std::string other = Key("CLSID\\{11111111-2222-3333-4444-555555555555}");
@@ -157,6 +251,24 @@
     EXPECT_TRUE(again.ok) << "nothing left to remove is not a failure";
 }
 
+TEST_F(RegistrationTest, ARefusedRemovalIsReportedAndCanBeRepeated) {
+    for (const auto& c : {RefusedCase{kDaOpc, kDaOpc}, RefusedCase{"CLSID\\" + kDa, kDa},
+                          RefusedCase{"CLSID\\" + kAe, kAe}}) {
+        SCOPED_TRACE(c.below);
+        ASSERT_TRUE(RegisterServer(store, kExe).ok);
+        RefusingStore guarded(store, Key(c.below));
+        const auto refused = UnregisterServer(guarded);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.reason.find(c.named), std::string::npos) << refused.reason;
+        EXPECT_TRUE(store.KeyExists(Key(c.below)));
+
+        // Records that the first attempt already removed do not disturb the second.
+        const auto repeated = UnregisterServer(store);
+        ASSERT_TRUE(repeated.ok) << repeated.reason;
+        EXPECT_FALSE(store.KeyExists(Key(c.below)));
+    }
+}
+
 TEST_F(RegistrationTest, AStoreThatCannotBeWrittenFailsWithAReason) {
     store.SetWritable(false);
     const auto registered = RegisterServer(store, kExe);
@@ -165,11 +277,41 @@
     EXPECT_NE(registered.reason.find("AppID"), std::string::npos) << registered.reason;
     EXPECT_NE(registered.reason.find("not writable"), std::string::npos) << registered.reason;
 
+    EXPECT_TRUE(store.Keys().empty());
+
     const auto unregistered = UnregisterServer(store);
     EXPECT_FALSE(unregistered.ok);
     // Unregister on a read-only store fails too, and its reason names the DA server's OPC key.
     EXPECT_NE(unregistered.reason.find("VELK.ModbusOPCServer\\OPC"), std::string::npos)
         << unregistered.reason;
+
+    // Once the store can be written again, the failed attempts do not stand in the way.
+    store.SetWritable(true);
+    const auto repeated = RegisterServer(store, kExe);
+    EXPECT_TRUE(repeated.ok) << repeated.reason;
+}
+
+TEST_F(RegistrationTest, ARefusedKeyStopsTheRegistrationAndIsNamed) {
+    const std::string typeLib(kTypeLibraryId);
+    for (const auto& c : {RefusedCase{"AppID\\" + kAe, kAe}, RefusedCase{"CLSID\\" + kDa, kDa},
+                          RefusedCase{"CLSID\\" + kAe, kAe},
+                          RefusedCase{"TypeLib\\" + typeLib, typeLib}}) {
+        SCOPED_TRACE(c.below);
+        MemorySettingsStore memory;
+        RefusingStore guarded(memory, Key(c.below));
+        const auto result = RegisterServer(guarded, kExe);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason.find(c.named), std::string::npos) << result.reason;
+        EXPECT_NE(result.reason.find("access denied"), std::string::npos) << result.reason;
+        // Registration ends at the first refusal.
+        EXPECT_EQ(guarded.Refusals().size(), 1u);
+        EXPECT_FALSE(memory.KeyExists(Key(c.below)));
+
+        // The records written before the failure do not disturb a later registration.
+        const auto repeated = RegisterServer(memory, kExe);
+        EXPECT_TRUE(repeated.ok) << repeated.reason;
+        EXPECT_TRUE(memory.KeyExists(Key(c.below)));
+    }
 }
 
 TEST_F(RegistrationTest, RecordsSurviveTheSettingsFile) {
